The paint benchmarks report `allocs_per_render`, and the file says it should be none because every heap allocation is counted. That is not true. Display lists get their blocks from the C library's `realloc`, and over-aligned types use a form of `operator new` that the file does not replace. A render that allocates in either way still reports zero, so the figure can hide the regression it exists to reveal. Make the counter include both kinds of allocation, keep the existing counting and the timed work as they are, and have the comments say precisely what is counted.

The benchmark replaces `operator new(size_t)` so that each call adds one to `g_allocations`, and `allocs_per_render` is the difference in that counter across one render. The comment above the replacement says that every heap allocation of the program goes through it. The value of the counter depends on that sentence, because the expected result is zero, and a zero is only informative if an allocation would have made it something else.

The sentence is wrong in two ways. The first concerns the display lists. `TPlItemContainer` takes its memory through a realloc-style function, which is the C library's `realloc` unless `SetReallocFunction` installs another. Such a block never reaches `operator new`. The display list is the largest structure these charts hold, up to a million items in `DenseSeries`, so a render that copied or grew it would be a serious regression, and the counter would not move.

The second is over-aligned storage. For a type whose alignment exceeds the default, the compiler calls `operator new(size_t, std::align_val_t)`. The file replaces only the plain form, and the library's default aligned form does not call the plain one. It is probably rare in this program today, but an aligned pixel or coefficient buffer is a natural thing for someone to add to a renderer, and that is when the counter has to work.

For the display lists I use the hook that the container already offers. Its contract fits: the function has realloc semantics, a null result means out of memory, and the blocks are released with `std::free`. `CountingRealloc` counts the request and passes it to `std::realloc`, which meets all of that. Replacing `malloc` and `realloc` for the whole process would cover more, but it depends on the platform, and it would also count blocks that the benchmark library or the C library takes for itself.

The hook goes in at the top of `ProgramChart`, before the chart is constructed. Each benchmark in this file obtains its chart from that function, so one call is enough, and repeating it merely stores the same pointer again. A static initialiser would also work, but it would raise a question of initialisation order with the container's own static state. Since both the default and the counting function return blocks that `free` accepts, it does not matter which one was active when a block was made.

The aligned operator needs more care than the plain one. `std::aligned_alloc` wants a size that is a multiple of the alignment, so I round up to whole units of the alignment. A size of zero has to yield a valid block too, so it becomes one unit. I also raise the alignment to at least `sizeof(void*)`, because some C libraries refuse less. Rounding can overflow for absurd sizes, so the number of units is compared with `SIZE_MAX / align` first, and a request that does not fit raises `std::bad_alloc`, as a failed allocation does.

Take a request for 100 bytes aligned to 64. At present it goes to the library's own operator and `g_allocations` stays as it was. With the new operator it adds one, the size becomes two units, and `aligned_alloc` receives 128. A request for 0 bytes aligned to 32 receives 32. For the display list, suppose a render grew the list with a single `realloc` call: the counter shows 0 at present and would show 1 afterwards.

The matching deletes have to come along. `operator delete(void*, std::align_val_t)` and its sized variant both call `std::free`, which is right for memory from `aligned_alloc`. They belong inside the existing pragma region, since g++ would judge this pair just as it judges the plain one. The array and nothrow forms need nothing, because their defaults forward to the replaced single-object forms, aligned or not. The increment now has three callers, so it moves into `CountAllocation`, which keeps the relaxed ordering.

The comments have to change with the code. Even now, a library that calls `malloc` directly escapes the counter, so the new text says that the counter covers `operator new` and the display lists, and that direct `malloc` calls of other libraries are outside it. The file's opening comment also mentions the two added kinds, so that a reader of the results knows what a zero covers.

The timings should not move noticeably: the only extra work is one relaxed increment per display-list request or over-aligned allocation, and a paint is meant to make neither. I expect the counter to remain zero, but that still has to be checked by running the benchmarks, and a different value would be a genuine finding. A check of the counting itself should grow a `TPlItemContainer` after `ProgramChart` has run, create an object with `alignas(64)`, and confirm that `g_allocations` rises each time and that the object's address is a multiple of 64.

@@ -1,35 +1,57 @@
 // Full paints of the chart: the program's window chart with its 802 items, and one noisy series of
 // 10^4 ... 10^6 DrawTo items over the whole width, to show that the cost grows linearly with
 // the items. Each reports the heap allocations made by one RenderData after the first paint,
-// which should be none.
+// those for display lists and over-aligned types included, which should be none.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
 
+#include "chart/PlItemContainer.h"
 #include "chart/Plotra.h"
 #include "platform/Random.h"
 
 namespace {
 
+// Counts the calls of operator new below and the display lists' requests (CountingRealloc).
+// Blocks that other libraries take straight from malloc are not in it.
 std::atomic<int64_t> g_allocations{0};
+
+void CountAllocation() { g_allocations.fetch_add(1, std::memory_order_relaxed); }
 
 }  // namespace
 
-// Every heap allocation of the program goes through here and is counted. The pair hands the
-// blocks to malloc and free, which g++ cannot see through and warns about.
+// Every operator new of the program ends in one of these two and is counted: the array and
+// nothrow forms forward to them. They take the blocks from the C library and the deletes hand
+// them to free, which g++ cannot see through and warns about.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(size_t size) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation();
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+  throw std::bad_alloc();
+}
+// The form for over-aligned types. aligned_alloc wants a multiple of the alignment, so the size
+// is rounded up to whole units of it; a size that cannot be rounded up is out of memory.
+void* operator new(size_t size, std::align_val_t alignment) {
+  CountAllocation();
+  const size_t align = std::max(static_cast<size_t>(alignment), sizeof(void*));
+  const size_t units = size == 0 ? 1 : (size - 1) / align + 1;
+  if (units <= SIZE_MAX / align) {
+    if (void* p = std::aligned_alloc(align, units * align)) return p;
+  }
   throw std::bad_alloc();
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
 namespace vexa {
@@ -42,9 +64,17 @@
   using TCustomPlotra::StorePaintSuppressed;
 };
 
+// The display lists take their blocks from realloc instead of operator new; this stands in for
+// it and counts each request, also one that lengthens a block in place.
+void* CountingRealloc(void* block, size_t size) {
+  CountAllocation();
+  return std::realloc(block, size);
+}
+
 // The window's chart: 431 x 351, margins 55/5/22/40, the bottom and left axes of layer 1 and a
-// dotted horizontal grid, X over 0 ... x_high.
+// dotted horizontal grid, X over 0 ... x_high. From here on display-list allocations are counted.
 std::unique_ptr<TBenchPlotra> ProgramChart(double x_high) {
+  TPlItemContainer::SetReallocFunction(CountingRealloc);
   auto chart = std::make_unique<TBenchPlotra>();
   chart->SetAutoRedraw(false);
   chart->SetMarginLeft(55);
